Mistakes in the message lists that the heard table tests feed in are handled badly. A list whose "log" numbers fall is silently taken as something other than what was written, and a list that does not parse can leave a test reading the first row of an empty table. Such mistakes should fail the test with a text that names the fault, before any message goes in. This covers broken JSON, entries that are no objects, unusable "log" numbers and unusable "at" times. Otherwise a slip in a test looks like a fault in the table, or crashes the run.

The message lists in these tests are small programs of their own. An "at" member sets the arrival time and a "log" member says which reading of the message log an entry belongs to. `feed` checks just one thing about a list before using it, namely that `doc.isArray()` holds. Everything else in it is trusted, and the comment above the `while` loop admits one consequence: a 1 after a 2 is still fed into the second reading.

The cause of that case is the loop condition. `while (log > readings)` can open readings but has no way to go back. For entries with "log" 2 and then "log" 1, the first entry calls `beginLogReading` twice and `readings` becomes 2. For the second entry 1 > 2 is false, so nothing happens and the entry lands in the second reading. Nothing tells the author, although the table treats entries of one reading and entries of different readings differently when it looks for repeats. The resulting count then looks like a table bug.

A "log" that is not a whole number is just as quiet. `toInt()` gives 0 for the string "1", and the comment beside it says that 0 marks a live message. An entry meant to test the log would therefore go in as a live one. Here too the list means something other than what it says, and the failure, if there is any, appears far from the cause.

The second problem is what happens after a check fails. `QVERIFY2` returns from `feed` alone, so the calling test carries on. In `ownGridLater` the next statement is `table.sorted(heard::SortKey::LastHeard).front()->km`. If the closing bracket of the list is missing, the failure is recorded, the table stays empty, `sorted` returns an empty vector, and `front()` on it is undefined behaviour. The likely outcome is a crash that hides the recorded message and ends the run for the remaining tests.

I put the checking into a separate function, `messagesError`, which returns a text and leaves it empty when the list is usable. `feed` calls it first and passes the text to `QVERIFY2`. The alternative is more `QVERIFY2` lines inside the feeding loop, but then a mistake in the third message would be found after two had already gone into the table. Another advantage of a plain return value is that the check can be tested directly, whereas a failing `QVERIFY2` inside `feed` would fail the very test that tries to show it.

For "log", an entry without the member stays a live message and does not touch the remembered reading, so a live message between two readings is fine. When the member is present it has to be at least 1, and it must not be below the highest number so far. Equal numbers are allowed, because several entries of one reading are ordinary. Jumps upward are allowed too, since the loop opens as many readings as it needs. With the new lines the list with 2 and then 1 is refused with `a "log" below the one before it: {"from":"A","log":1}`, and the string "1" is refused as no whole number from 1 up.

For "at", I require a trailing Z as well as a text that `QDateTime::fromString` accepts with `Qt::ISODate`. Without a zone Qt reads such a text as local time, so the result would depend on the machine. A month 13 is invalid and would probably reach `utcMs` unnoticed until something there objects. The check applies only when the member is present, so messages without it still arrive at `kNow`. A number in place of a string gives an empty text from `toString()`, which does not end in Z and is refused as well.

`feed` keeps its `void` return type, because `QVERIFY2` contains a bare `return` and would not compile in a function that returns `bool`. In `ownGridLater` I ask `QTest::currentTestFailed()` right after `feed` and return if it is true. The other callers probably compare something before they take a row, so an empty table ends them with an ordinary failure. The comment in `feed` now states the rule for any test that needs a row next.

The array check itself is not lost. It moves into `messagesError`, and its text still contains the whole JSON, now behind the words "no JSON array: ". For `[{"from":"A"}` the present message is the bare JSON, while the new one also says what is wrong with it. An element that is not an object, such as the string in `["A"]`, gets its own text, because `toObject()` would turn it into an empty message without complaint.

A data-driven test should pin one usable list and each kind of refusal with its exact text. The usable list should mix an "at" time, two entries of reading 1, a live message and an entry of reading 2, so that the check cannot become too strict unnoticed. I declare it ahead of `rows`, so a fault in the check is reported before the tests that depend on it.

@@ -31,15 +31,43 @@
 // last members of the expected rows.
 const qint64 kNow = utcMs("2026-12-21T12:00:00Z");
 
+// What keeps a list of messages from being fed as it is written; empty when nothing does.
+QByteArray messagesError(const QByteArray &json)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(json);
+    if (!doc.isArray())
+        return "no JSON array: " + json;
+    int reading = 0;
+    for (const QJsonValue &v : doc.array()) {
+        if (!v.isObject())
+            return "a message that is no object: " + json;
+        const QJsonObject msg = v.toObject();
+        const QByteArray text = QJsonDocument(msg).toJson(QJsonDocument::Compact);
+        const QString at = msg.value(QLatin1String("at")).toString();
+        // Without the Z the time would be read as local time.
+        if (msg.contains(QLatin1String("at"))
+            && !(at.endsWith(QLatin1Char('Z')) && QDateTime::fromString(at, Qt::ISODate).isValid()))
+            return "an \"at\" that is no UTC time: " + text;
+        const int log = msg.value(QLatin1String("log")).toInt();
+        if (msg.contains(QLatin1String("log")) && log < 1)
+            return "a \"log\" that is no whole number from 1 up: " + text;
+        if (log > 0 && log < reading)
+            return "a \"log\" below the one before it: " + text;
+        reading = qMax(reading, log);
+    }
+    return QByteArray();
+}
+
 // Messages written as a JSON array, fed in order; each "at" member (not one
 // the server sends) is the time it arrives, else kNow; one with "log" N is
 // an entry of the message log as read for the N-th time.
 void feed(heard::Table &table, const QByteArray &json)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(json);
-    // A failed check in this helper records the failure and returns from feed alone; the test that
-    // called it carries on with whatever the table holds.
-    QVERIFY2(doc.isArray(), json.constData());
+    // A failed check in this helper records the failure and returns from feed alone, with nothing
+    // fed. A test that needs a row next has to ask QTest::currentTestFailed first.
+    const QByteArray wrong = messagesError(json);
+    QVERIFY2(wrong.isEmpty(), wrong.constData());
     // Counted afresh in each call of feed, so a second call whose entries say "log" 1 opens
     // another reading on the same table.
     int readings = 0;
@@ -50,8 +78,8 @@
         // Without a "log" member this is 0, which marks a live message.
         const int log = msg.value(QLatin1String("log")).toInt();
         // Opens a reading just before its first entry. With log numbers 1, 1, none, 2 the calls
-        // come before the first and the fourth message. Numbers have to rise through the array: a
-        // 1 after a 2 would still be fed into the second reading.
+        // come before the first and the fourth message. Numbers never fall through the array:
+        // messagesError has refused a 1 after a 2.
         while (log > readings) {
             table.beginLogReading();
             ++readings;
@@ -87,6 +115,8 @@
 private slots:
     // Qt Test calls a slot ending in _data first and then runs the slot of the same name once for
     // each row it added. The pairing is by name, so both have to be renamed together.
+    void messageLists_data();
+    void messageLists();
     void rows_data();
     void rows();
     void jsonAsTheWriterWritesIt_data();
@@ -102,6 +132,29 @@
     void screen_data();
     void screen();
 };
+
+// The lists that feed refuses, with the reason it gives; no reason for the one it takes.
+void HeardTableTest::messageLists_data()
+{
+    QTest::addColumn<QByteArray>("messages");
+    QTest::addColumn<QByteArray>("error");
+    QTest::newRow("usable: an arrival time, two readings, a live message between")
+        << QByteArray(R"([{"from":"A","at":"2026-12-21T11:00:00Z"},{"from":"A","log":1},{"from":"A","log":1},{"from":"A"},{"from":"A","log":2}])")
+        << QByteArray();
+    QTest::newRow("no closing bracket") << QByteArray(R"([{"from":"A"})") << QByteArray(R"(no JSON array: [{"from":"A"})");
+    QTest::newRow("a string for a message") << QByteArray(R"(["A"])") << QByteArray(R"(a message that is no object: ["A"])");
+    QTest::newRow("log numbers that fall") << QByteArray(R"([{"from":"A","log":2},{"from":"A","log":1}])") << QByteArray(R"(a "log" below the one before it: {"from":"A","log":1})");
+    QTest::newRow("a log number as a string") << QByteArray(R"([{"from":"A","log":"1"}])") << QByteArray(R"(a "log" that is no whole number from 1 up: {"from":"A","log":"1"})");
+    QTest::newRow("an arrival time without a zone") << QByteArray(R"([{"at":"2026-12-21T11:00:00"}])") << QByteArray(R"(an "at" that is no UTC time: {"at":"2026-12-21T11:00:00"})");
+    QTest::newRow("an arrival time in month 13") << QByteArray(R"([{"at":"2026-13-01T11:00:00Z"}])") << QByteArray(R"(an "at" that is no UTC time: {"at":"2026-13-01T11:00:00Z"})");
+}
+
+void HeardTableTest::messageLists()
+{
+    QFETCH(QByteArray, messages);
+    QFETCH(QByteArray, error);
+    QCOMPARE(messagesError(messages), error);
+}
 
 // The expected text is compared byte for byte: members in alphabetical order, no blanks, km and
 // bearing rounded to a tenth, null where a value is unknown. The raw string is followed by an
@@ -431,6 +484,9 @@
     // once it is; a bad one takes them away again.
     heard::Table table;
     feed(table, R"([{"from":"A","grid":"JO65"}])");
+    // A refused list leaves the table empty, without a first row to look at.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!table.sorted(heard::SortKey::LastHeard).front()->km);
     QVERIFY(table.setOwnGrid(QStringLiteral("FN42")));
     QCOMPARE(table.ownGrid(), QStringLiteral("FN42"));
